While the fake sync service prepares an unscripted answer, it holds the lock that guards the script. The first request for a curriculum list builds and serialises the whole list under that lock, so requests for other paths and a test's own calls to change the script have to wait. That can distort tests that depend on delays or concurrent requests. The lock should protect only the script's own data, and preparing default bodies or a student's registration key should not happen under it. Paths, statuses and bodies must stay exactly as they are.

The script object has one mutex, `mu_`, and `replyFor` takes it in its first statement and keeps it until it returns. Inside that scope it looks up the scripted reply, which needs the lock, but it also calls `dump()` on the metadata and status documents, builds the PIN status answer and initialises the two curriculum strings. Most of that work touches no shared state, or needs shared state only for a moment.

The curriculum branches matter most. `static const std::string standards = fakeCurriculumStandards().dump();` runs on the first request for that path in the process, and it runs while `mu_` is held. The lists cover three school levels, and the levels list has five entries for each standard, so this is by far the largest default answer. Until it is finished, each other request that reaches `replyFor` on the same script waits, and so does a test thread that calls `script`, `clear` or one of the setters.

This is awkward for a fake whose replies carry a scripted `delay`. A test that gives the status path a short delay and fetches a curriculum list at the same time can see the status answer arrive later than the script says, and only the first time the list is fetched in that process. Such an effect depends on the order of the tests, which makes it hard to trace. I know of no test that fails because of it; the problem follows from the code.

The rule I want is that the lock covers the look-up and the copy taken from it. So `replyFor` gets an inner scope that returns the scripted reply if there is one, and otherwise copies the stored value belonging to the path into a local `Json`. After that scope closes, a free function, `defaultBody`, turns the path and that value into text. Since it is a free function and receives everything as arguments, it cannot reach the members, and a later default body cannot easily slip back under the lock.

I consider a `std::shared_mutex` and reject it. Readers would no longer block each other, but `script` and the setters need exclusive access and would still wait for a list to be built. It would also change the type of a member in the class declaration, which this work does not need. Building both lists when the routes are registered is the other obvious choice, but then each server that adds the curriculum routes pays for the lists, even in a test that scripts those paths or never requests them.

The two strings stay function-local statics, now in `standardsBody` and `levelsBody`. C++ guarantees that such an initialisation runs once, and that a second thread arriving at the same declaration waits for it. Two simultaneous first requests for the standards therefore still produce one build, and the second request waits because it needs that very text. Requests for other paths are no longer involved.

One consequence needs a thought: with a single script, the present lock also keeps the two list builders from running at the same time, and that stops being so. `fakeCurriculumStandards` and `fakeCurriculumLevels` are documented to give the same data on every call, so they are probably free of mutable shared state, but I should check that in their implementation. Two separate scripts in one process can already run them in parallel today, because each script has its own mutex.

Take a concrete case. Thread A sends the first GET for `/api/sync/curriculum/standards`, and right after it thread B sends a GET for `/api/v1/system/status`, with neither path scripted. At present A enters `replyFor`, locks `mu_` and starts building, and B stays at its `lock_guard` until the full list has been serialised. With the new code, A finds no scripted reply, leaves the locked scope with a null `stored` and then builds. B takes the lock at once, copies `status_`, and answers 200 with that document or, if it is null, with the one from `defaultStatus()`. The text of both answers is the same as before.

The null handling needs care, because null has two meanings here. For metadata and status, a null document counts as unset and brings the default back, so passing the null on to `defaultBody` is right. For PIN status, only an absent school gives an empty object. If a test calls `setPinStatus` with a null value, the present code finds an entry and answers `"status":null`. I keep that by choosing `Json::object()` in the locked scope, where absence is known, instead of treating null as absence later. A school `S01` without an entry answers `{"ok":true,"status":{}}` both before and after.

The stored documents do have to be copied while the lock is held, since another thread may replace them as soon as it is released. For those small documents the gain is modest: a copy replaces a serialisation. Copying a scripted reply also remains under the lock, and a large scripted body still costs that copy. Avoiding it would mean storing replies behind a shared pointer, which changes the declared map, so I leave it.

Releasing the lock earlier does not weaken ordering. Each answer still reflects the script at one moment, namely when the look-up happens. A setter that runs while the body is being serialised is not seen by that request, just as a setter that runs right after `replyFor` returns is not seen today. For PIN calls, `markPin` still runs inside the handler after `serve`, so the registration is stored before the client has its answer.

`markPin` has a smaller form of the same habit. It takes the lock and only then reads `school_code` and assembles the student key, although both come from the request body alone. I move the field readers and the key into free functions and compute both strings first. With `school_code` "S01", `grade` 3, `class_num` 2, `number` 15 and `name` "Kim", the present code sets `pins_["S01"]["3_2_15_Kim"]`, and the new code sets the same entry. If `number` arrives as the string "15", both give `3_2_0_Kim`. The check that the body is an object stays ahead of all this, so `find` is never called on a discarded value.

Moving the default bodies out of the member function would leave the path literals spread over the look-up, the body function and the route registration. A typing error in one of them would make a path fall silently to `{"success":true}` with status 200, which is an unpleasant way for a fake to be wrong. So I give the paths constants next to the default documents and use them for registration too. The PIN status route is the common prefix followed by `([^/]+)`, which yields the same regular expression as the present literal. The constant for the prefix is a `std::string_view`, so I include that header directly.

Tests should pin the observable answers, since timing the first list build would be fragile: it happens once per process, so the outcome would depend on what ran earlier. Useful checks are the default and the stored status document, the return to the default after `setStatus(nullptr)`, an unknown school, a school set to null, and a reset followed by a delete for one student, where the key stays and its value goes from true to false. Callers already go through `setStatus`, `setPinStatus`, `script` and the two route functions, and none of those signatures change.

@@ -1,12 +1,14 @@
 /*
  * Serves the sync routes from one mutex-guarded script that a test can edit while the server runs.
  * A handler asks replyFor for its path and gets a scripted reply if there is one, else a stored
- * document or a built-in default. The reply comes back as a copy, so the delay and the writing
- * happen outside the lock. PIN posts go the same way and, after a 200, also write the student into
- * the per-school map that the PIN status route reads back.
+ * document or a built-in default. The lock covers only the look-up and the copy taken from it, so
+ * building a default body, the delay and the writing happen outside it. PIN posts go the same way
+ * and, after a 200, also write the student into the per-school map that the PIN status route reads
+ * back.
  */
 #include "fakes/fake_sync_service.hpp"
 
+#include <string_view>
 #include <thread>
 
 #include "fakes/fake_curriculum.hpp"
@@ -16,6 +18,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Each path is registered as a route and looked up again when its default body is built.
+constexpr const char* kSystemStatusPath = "/api/v1/system/status";
+constexpr const char* kStandardsPath = "/api/sync/curriculum/standards";
+constexpr const char* kLevelsPath = "/api/sync/curriculum/levels";
+constexpr const char* kPinResetPath = "/api/sync/student/pin/reset";
+constexpr const char* kPinDeletePath = "/api/sync/student/pin/delete";
+// The school code follows: a path ending in "/status/S01" asks for "S01".
+constexpr std::string_view kPinStatusPrefix = "/api/sync/student/pin/status/";
 
 Json defaultMetadata() {
     return Json{{"version", 1},
@@ -39,6 +50,48 @@
                 {"time", "2026-03-05T01:02:03Z"}};
 }
 
+// The lists are built on the first request and kept for the whole process, so later requests don't
+// dump them again. A second request for the same list waits for the first; other paths don't.
+const std::string& standardsBody() {
+    static const std::string body = fakeCurriculumStandards().dump();
+    return body;
+}
+
+const std::string& levelsBody() {
+    static const std::string body = fakeCurriculumLevels().dump();
+    return body;
+}
+
+// The body of an unscripted path. `stored` is the copy of what the script holds for it. Runs without
+// the script's lock, so it must get everything it needs as an argument.
+std::string defaultBody(const std::string& path, const Json& stored) {
+    // A null document counts as unset, so setMetadata(nullptr) brings the default back; setStatus
+    // works the same way.
+    if (path == kFakeMetadataPath) return (stored.is_null() ? defaultMetadata() : stored).dump();
+    if (path == kSystemStatusPath) return (stored.is_null() ? defaultStatus() : stored).dump();
+    if (path == kStandardsPath) return standardsBody();
+    if (path == kLevelsPath) return levelsBody();
+    if (path.starts_with(kPinStatusPrefix)) return Json{{"ok", true}, {"status", stored}}.dump();
+    // The PIN reset and delete paths end up here.
+    return R"({"success":true})";
+}
+
+std::string numberField(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    return it != body.end() && it->is_number_integer() ? std::to_string(it->get<long long>()) : std::string("0");
+}
+
+std::string textField(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The key of a student in a school's registrations: grade_class_number_name.
+std::string studentKey(const Json& body) {
+    return numberField(body, "grade") + "_" + numberField(body, "class_num") + "_" + numberField(body, "number") +
+           "_" + textField(body, "name");
+}
+
 }  // namespace
 
 void FakeSyncScript::setMetadata(Json document) {
@@ -65,33 +118,22 @@
 
 // The first match wins, so a scripted reply also hides the registrations kept in pins_.
 FakeSyncScript::Reply FakeSyncScript::replyFor(const std::string& path) const {
-    std::lock_guard lock(mu_);
-    if (const auto it = scripted_.find(path); it != scripted_.end()) return it->second;
-    // A null document counts as unset, so setMetadata(nullptr) brings the default back; setStatus
-    // works the same way.
-    if (path == kFakeMetadataPath)
-        return {200, (metadata_.is_null() ? defaultMetadata() : metadata_).dump(), {}};
-    if (path == "/api/v1/system/status")
-        return {200, (status_.is_null() ? defaultStatus() : status_).dump(), {}};
-    if (path == "/api/sync/curriculum/standards") {
-        // Built on the first request and kept for the whole process, so later requests don't dump
-        // the list again.
-        static const std::string standards = fakeCurriculumStandards().dump();
-        return {200, standards, {}};
+    Json stored;
+    {
+        std::lock_guard lock(mu_);
+        if (const auto it = scripted_.find(path); it != scripted_.end()) return it->second;
+        if (path == kFakeMetadataPath) {
+            stored = metadata_;
+        } else if (path == kSystemStatusPath) {
+            stored = status_;
+        } else if (path.starts_with(kPinStatusPrefix)) {
+            // A school with no entry still answers 200, with an empty status object.
+            const auto pins = pins_.find(path.substr(kPinStatusPrefix.size()));
+            stored = pins == pins_.end() ? Json::object() : pins->second;
+        }
     }
-    if (path == "/api/sync/curriculum/levels") {
-        static const std::string levels = fakeCurriculumLevels().dump();
-        return {200, levels, {}};
-    }
-    // A path ending in "/status/S01" looks up "S01". A school with no entry still answers 200,
-    // with an empty status object.
-    if (constexpr std::string_view prefix = "/api/sync/student/pin/status/"; path.starts_with(prefix)) {
-        const auto pins = pins_.find(path.substr(prefix.size()));
-        return {200, Json{{"ok", true}, {"status", pins == pins_.end() ? Json::object() : pins->second}}.dump(), {}};
-    }
-    // The PIN reset and delete paths end up here when unscripted; this 200 is what lets pinCall go
-    // on to markPin.
-    return {200, R"({"success":true})", {}};
+    // For an unscripted PIN reset or delete, this 200 is what lets pinCall go on to markPin.
+    return {200, defaultBody(path, stored), {}};
 }
 
 // Replaces the school's whole map, including entries that markPin wrote earlier.
@@ -107,21 +149,15 @@
     // A body that failed to parse arrives as a discarded value, which is not an object, and leaves
     // the map alone.
     if (!body.is_object()) return;
-    const auto number = [&](const char* key) {
-        const auto it = body.find(key);
-        return it != body.end() && it->is_number_integer() ? std::to_string(it->get<long long>()) : std::string("0");
-    };
-    const auto text = [&](const char* key) {
-        const auto it = body.find(key);
-        return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    std::lock_guard lock(mu_);
-    Json& map = pins_[text("school_code")];
+    const std::string school = textField(body, "school_code");
+    const std::string student = studentKey(body);
+    std::lock_guard lock(mu_);
+    Json& map = pins_[school];
     // A new school starts as null, and setPinStatus may have stored an array or a scalar, on which
     // a string key would throw.
     if (!map.is_object()) map = Json::object();
     // A removal stores false and keeps the key, so the status route still lists the student.
-    map[number("grade") + "_" + number("class_num") + "_" + number("number") + "_" + text("name")] = registered;
+    map[student] = registered;
 }
 
 namespace {
@@ -145,14 +181,14 @@
 }  // namespace
 
 void addCurriculumRoutes(LoopbackServer& server, FakeSyncScript& script) {
-    server.http().Get("/api/sync/curriculum/standards", scriptedReplies(script, "application/json; charset=utf-8"));
-    server.http().Get("/api/sync/curriculum/levels", scriptedReplies(script, "application/json; charset=utf-8"));
+    server.http().Get(kStandardsPath, scriptedReplies(script, "application/json; charset=utf-8"));
+    server.http().Get(kLevelsPath, scriptedReplies(script, "application/json; charset=utf-8"));
 }
 
 void addSyncServiceRoutes(LoopbackServer& server, FakeSyncScript& script) {
     const auto serve = scriptedReplies(script);
     server.http().Get(kFakeMetadataPath, serve);
-    server.http().Get("/api/v1/system/status", serve);
+    server.http().Get(kSystemStatusPath, serve);
     // A PIN call that succeeds changes the school's registrations the status route answers.
     const auto pinCall = [&script, serve](bool registered) {
         return [&script, serve, registered](const httplib::Request& req, httplib::Response& res) {
@@ -164,10 +200,10 @@
             if (res.status == 200) script.markPin(Json::parse(req.body, nullptr, false), registered);
         };
     };
-    server.http().Post("/api/sync/student/pin/reset", pinCall(true));
-    server.http().Post("/api/sync/student/pin/delete", pinCall(false));
+    server.http().Post(kPinResetPath, pinCall(true));
+    server.http().Post(kPinDeletePath, pinCall(false));
     addCurriculumRoutes(server, script);
-    server.http().Get(R"(/api/sync/student/pin/status/([^/]+))", serve);
+    server.http().Get(std::string(kPinStatusPrefix) + "([^/]+)", serve);
 }
 
 void startServing(LoopbackServer& server) {
